vexalo-asset-pack packs every file under DIST_DIR, but it leaves no record of which files those were. A build that runs it must therefore keep its own list of page files. If that list is stale, the executable embeds an old page.

Add an optional `--depfile FILE` argument that makes a successful run write a Make-style dependency file for OUT_CPP. It should cover the packed files and the directories they came from, so that changed, added and removed page files all trigger a repack. Runs without the option must keep producing the same outputs. The usage message should mention it.

The tool takes exactly three arguments today: `main` checks `argc != 4`, prints the usage line and returns 64 otherwise. It then walks `dist` with a `recursive_directory_iterator` and collects every regular file in `files`. So the tool is the one place that knows exactly what the embedded table depends on, and that knowledge is gone when the process ends. A build rule has to reconstruct it, probably with a glob taken at configure time, and such a glob goes out of date as soon as the page build emits a file under a new name.

The usual answer for a build-time tool is a dependency file in make syntax, which Make and Ninja both read and which compilers already produce. I prefer that to a plain list of names, because a plain list would need another script to turn it into rules. I also prefer it to leaving the rule to run every time, because every run compresses the whole page again before it finds out whether OUT_CPP changed.

The option has to be optional, since existing build rules pass three operands and must keep working. I replace the `argc` check with a small loop that moves everything except `--depfile` and its value into `operands`, and I then require three operands. `dist`, `out_cpp` and `out_blob` come from `operands[0]` to `operands[2]`, so a three-argument call sees the same values as before. The option may stand before, between or after the operands, and if it is repeated the last value wins.

A `--depfile` with nothing after it, or with an empty string after it, is a usage error and returns 64 like a wrong operand count does. The empty string needs this treatment because an empty `depfile` path is how the rest of `main` knows that no dependency file was requested. Accepting it silently would make a build believe that it had asked for one. Other words that start with a dash remain operands, as they are now.

Listing the regular files alone is not enough. If a new file appears in `web/dist/assets`, none of the files already listed has changed, so nothing would trigger a repack. The modification time of the containing directory does change when an entry is added or removed. For that reason `inputs` starts with `dist` itself and receives each directory that the walk meets, together with each regular file. I keep `inputs` apart from `files`, because `files` drives the packing and must hold regular files only.

Removal needs one more thing. If a listed file is deleted, Make stops with an error because it has no rule for the missing prerequisite. Compilers solve this with an additional empty rule for each prerequisite, and I do the same in `write_depfile`. A vanished file then counts as updated, and the tool simply runs again. Recent Ninja versions accept these empty rules as well.

The paths need a little escaping, because in make syntax a space separates words, `#` starts a comment and `$` starts a variable reference. `make_word` puts a backslash before a space or `#` and doubles `$`. The existing `cpp_string` is no substitute, since it produces a quoted C++ literal with octal escapes, which Make would not understand. I write the paths as the caller gave them instead of making them absolute, because Ninja compares the target with the name of the output in its own build file, and that name is often relative.

Only OUT_CPP is named as the target. It is the file that is compiled, and a build tool that checks the target against a declared output will most likely have it as the main one. OUT_BLOB is written by the same run, so naming it as well would add no information and might confuse a build that does not declare it.

The place where the file is written matters. Near its end, `main` returns 0 early when the old content of `out_cpp` equals `text`. If I wrote the dependency file after that point, a run with an unchanged table would leave a stale or missing one, although the set of directories may have changed. So I write it just before that comparison. If it cannot be written, the tool reports `cannot write` with the path and returns 1, as it does for the blob. `write_depfile` flushes before it checks the stream, so an error in the final write is noticed too.

Take `web/dist` with `index.html` and `assets/x.js`, and the arguments `--depfile gen/a.d web/dist gen/a.cpp gen/a.blob`. Under the present check `argc` is 6, so the tool prints the usage line and returns 64. With the new parsing the three operands are recognised, and `gen/a.d` holds a rule for `gen/a.cpp` whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/x.js` and `web/dist/index.html`, followed by four empty rules. A file called `a b$1.js` in `web/dist` would appear as `web/dist/a\ b$$1.js`.

Directory iteration order is unspecified, so I sort `inputs` before writing, which gives the same dependency file for the same tree. I do not sort `files` here. Its order probably decides the layout of the blob, and a run without the option should not produce a different blob because of this feature. Collecting `inputs` costs almost nothing, so I do it unconditionally instead of adding a condition inside the walk.

A test should run the tool with and without the option on the same small tree and require identical OUT_CPP and OUT_BLOB when the output paths are the same. It should check that the dependency file names the root, the subdirectory and both files, and that a second run with an unchanged page writes it again after it has been deleted. It should also cover a name with a space and a `$`, and the exit status 64 for `--depfile` without a value. One property remains: OUT_CPP keeps its old timestamp when its text is unchanged, so a build tool that looks only at that timestamp may run the packer again, which is harmless.

@@ -1,13 +1,16 @@
 // vexalo-asset-pack: build-time tool that turns the page build (web/dist) into the embedded asset
 // table.
 //
-//   vexalo-asset-pack DIST_DIR OUT_CPP OUT_BLOB
+//   vexalo-asset-pack [--depfile FILE] DIST_DIR OUT_CPP OUT_BLOB
 //
 // Every file under DIST_DIR becomes one Brotli stream keyed by its absolute path ("/index.html",
 // "/assets/x.js"). The streams are concatenated into OUT_BLOB, which OUT_CPP pulls into the
 // executable's read-only data with `.incbin`, so no byte of the page is ever present uncompressed
 // in the program. OUT_CPP also carries the CSP script hashes of every script and the hashes of the
 // inline scripts of each page document.
+//
+// With --depfile, FILE receives a make rule that lists everything OUT_CPP was made from: the packed
+// files, and DIST_DIR with its subdirectories, whose times change when a file is added or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -111,16 +114,53 @@
     return out + "\"";
 }
 
+// A path as one word of a make rule: a space or `#` takes a backslash, `$` is doubled.
+std::string make_word(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs". Each input also gets an empty rule of its own, so that make
+// repacks instead of failing when an input has since been deleted.
+bool write_depfile(const fs::path& path, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+    std::string text = make_word(target) + ":";
+    for (const fs::path& input : inputs) text += " \\\n  " + make_word(input);
+    text += "\n";
+    for (const fs::path& input : inputs) text += "\n" + make_word(input) + ":\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vexalo-asset-pack DIST_DIR OUT_CPP OUT_BLOB\n";
+    std::vector<std::string> operands;
+    fs::path depfile;  // empty: none requested
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            operands.push_back(arg);
+        } else if (++i < argc && *argv[i] != '\0') {
+            depfile = argv[i];
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok || operands.size() != 3) {
+        std::cerr << "usage: vexalo-asset-pack [--depfile FILE] DIST_DIR OUT_CPP OUT_BLOB\n";
         return 64;
     }
-    const fs::path dist = argv[1];
-    const fs::path out_cpp = argv[2];
-    const fs::path out_blob = argv[3];
+    const fs::path dist = operands[0];
+    const fs::path out_cpp = operands[1];
+    const fs::path out_blob = operands[2];
     std::error_code ec;
     if (!fs::is_regular_file(dist / "index.html", ec)) {
         std::cerr << "vexalo-asset-pack: " << dist << " has no index.html (has the page been built?)\n";
@@ -128,9 +168,15 @@
     }
 
     std::vector<fs::path> files;
+    std::vector<fs::path> inputs{dist};  // the files and every directory, for the depfile
     for (auto it = fs::recursive_directory_iterator(dist, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+            inputs.push_back(it->path());
+        } else if (it->is_directory()) {
+            inputs.push_back(it->path());
+        }
     }
     if (ec) {
         std::cerr << "vexalo-asset-pack: cannot list " << dist << ": " << ec.message() << "\n";
@@ -212,6 +258,15 @@
     text += "    return AssetTable{vexalo_assets_blob, kEntries, {kScriptHashes, " +
             std::to_string(script_hashes.size()) + "}, kPages};\n}\n\n}  // namespace shell\n";
 
+    // Written on every successful run, also when the table below turns out to be unchanged.
+    if (!depfile.empty()) {
+        std::sort(inputs.begin(), inputs.end());
+        if (!write_depfile(depfile, out_cpp, inputs)) {
+            std::cerr << "vexalo-asset-pack: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
+
     // Rewritten only when it changed, so an unchanged page rebuilds nothing.
     std::string old;
     if (read_all(out_cpp, old) && old == text) return 0;
